The history search comparison measures just one kind of search: "deploy " against a history where only the oldest line holds it. Pressing ctrl-r again to reach older matches, and looking for text that no line holds, are not compared, although both are everyday use. I want both measured side by side with readline, with matches close together and far apart, and included in the closing ratios. Every search must also end at the expected line on both sides, otherwise its figure means nothing. Readline's timings must cover the typed keys even when they reach the terminal late.

The search pair types one fixed string, `kSearchKeys`, which is ctrl-r followed by "deploy ". The sample has "deploy --target=prod" as its oldest line and "git commit -m 'change N'" everywhere else. No commit line contains a "d", so the first character walks the whole history and lands on the oldest line. The other six characters already match there, so the benchmark times one full scan plus a few cheap redraws.

That leaves out two things people do all the time. One is pressing ctrl-r again to go to the next older match, where the cost depends on how far apart the matches are. The other is typing something the history does not hold, where every character scans all the lines and finds nothing. A regression in either would not show in any figure printed today.

The existing sample already supports these cases, so its lines can stay as they are and the "deploy " search keeps the history it is measured on. The word "change" is in every commit line, so each further ctrl-r moves one line. The text "000'" is only in lines whose number ends in three zeros, so matches lie 1000 lines apart. No line has a "z". Adding special lines to the sample would also work, but it would alter what the existing figure measures for no gain.

I describe a search as a `SearchRun`: the keys to type and the line it must stop at. Small functions build one for the oldest line, the dense matches, the sparse matches and the missing text. Both sides take the same value, so they cannot drift apart in what they type. The existing names `BM_Search_Quenlo` and `BM_Search_Readline` stay as thin wrappers, which matters because the ratio report looks results up by name.

The sparse case is worth working through. After "0" the search stands at change 99990, after "00" at 99900, after "000" at 99000, and the quote keeps it there. One more ctrl-r gives 98000, and ten give 89000, which is `kLines - kMatchGap * (again + 1)`. For the dense case the term itself stops at change 99999, so one more press gives 99998 and ten give 99989.

The missing term needs some care. When a character finds nothing, an editor may keep it in the term or drop it, and the two programs may differ. With a word like "zebra", dropping the "z" would let the following "e" match the newest line, and the two sides would then do different work. Typing "zzz" avoids this: whichever rule applies, no prefix matches, every "z" scans all the lines, and the line found stays empty.

The present quenlo check is too weak for these cases. It accepts a run if the keys are used up and `drawn.bytes` is not zero, so a search that stops at the wrong match passes. I therefore let `Drawn` keep the text of the line drawn last. While searching, that text is the search prompt, ending in "': ", followed by the found line. Comparing the ending with "': " plus the expected line covers the missing case too, where the text must end right after the prompt. A non-empty ending also implies that something was drawn, so nothing the old condition caught gets through.

This relies on `runWithKeys` handing over the last key's line change before it returns. That is probably so, since the existing check already depends on drawn lines arriving through the same callable. If it were not, the benchmark would report an error instead of a wrong number.

The readline side has no check at all. During an incremental search readline puts the found line into `rl_line_buffer`, and a failed search leaves the buffer as it was, which is empty here. I compare the buffer while the timer is paused, before ctrl-g leaves the search. The cleanup keys and the handler reinstall still run on a mismatch, so the terminal is in order for the next benchmark.

The order of calls matters in that loop. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, so a mismatch must end the loop instead of going round again. I record the comparison, clean up, resume timing, and only then report the error and break. The quenlo loop breaks as well, so both sides stop at the first wrong result.

Checking readline's line makes a weakness in `type` matter. It writes to the controlling side and at once asks `FIONREAD` how much is pending on the terminal side. On Linux the kernel carries bytes across a pseudo-terminal in deferred work, so the answer can be zero although the keys are on their way. `type` then returns with the keys unhandled, and they are read by a later call, possibly one made while the timer is paused.

I replace that question with `poll`, which the drainer thread uses already. The first `poll` waits up to 1000 ms for the keys to arrive and returns as soon as they do; later ones use a timeout of zero and end the loop once nothing is left. A fixed sleep would be simpler, but it would land inside the timed region. Since all readline benchmarks type through this function, their timings gain the same guarantee, and a figure that used to miss some keys can rise.

The per-key counter is hard-coded to 8, which is right only for "deploy ". I compute it from the length of the keys: 8 for that search, 4 for the missing one, 15 for ten sparse steps and 17 for ten dense ones. The flags stay the same, so the existing counter keeps its meaning.

The dense and sparse pairs run with 1 and 10 presses, like the menu completion pair, so a fixed start-up cost can be told apart from the cost per step. The report prints a ratio for each, plus one for the missing text. What has to be pinned down is the final line on both sides, and the benchmarks do that themselves on every iteration. A run of the program should give a ratio for every search and no skipped benchmark.

@@ -3,6 +3,9 @@
 // terminal side, the keys typed and its output drained on the controlling side); the
 // quenlo side walks the same keys through its commands and turns every drawn line and
 // printed line into text, without a terminal.
+// The searches: a term only the oldest line holds, ctrl-r pressed again over matches
+// that are close together and far apart, and a term no line holds. Each one checks, on
+// both sides, that it ended at the line it should.
 // The program ends with the ratios (quenlo / readline; below 1 is faster) and the bytes
 // of one page of a listing.
 #include <benchmark/benchmark.h>
@@ -37,15 +40,52 @@
 
 constexpr int kLines = 100000;
 constexpr int kCandidates = 100000;
+constexpr int kMatchGap = 1000;  // lines from one "000'" to the next
+
+const char* const kOldestLine = "deploy --target=prod";
+
+std::string changeLine(std::int64_t i) { return "git commit -m 'change " + std::to_string(i) + "'"; }
 
 // Shell-like lines; only the oldest contains "deploy", so its first key scans them all.
+// Every other line contains "change", every kMatchGap-th "000'", and none a z.
 std::vector<std::string> historySample() {
   std::vector<std::string> lines;  // oldest first
-  lines.emplace_back("deploy --target=prod");
-  for (int i = 1; i < kLines; ++i) lines.push_back("git commit -m 'change " + std::to_string(i) + "'");
+  lines.emplace_back(kOldestLine);
+  for (int i = 1; i < kLines; ++i) lines.push_back(changeLine(i));
   return lines;
 }
-const char* const kSearchKeys = "\x12" "deploy ";  // ctrl-r and seven characters: eight keys
+
+// One search from an empty line: the keys typed and the line it must end at.
+struct SearchRun {
+  std::string keys;
+  std::string found;  // empty when no line holds the term
+};
+
+// ctrl-r pressed `times` times.
+std::string searchAgain(std::int64_t times) { return std::string(static_cast<std::size_t>(times), '\x12'); }
+
+// ctrl-r and seven characters: eight keys.
+SearchRun oldestSearch() { return {"\x12" "deploy ", kOldestLine}; }
+
+// The term stops at the newest line, and each further ctrl-r at the line before.
+SearchRun denseSearch(std::int64_t again) {
+  return {"\x12" "change" + searchAgain(again), changeLine(kLines - 1 - again)};
+}
+
+// The term stops kMatchGap lines back, and each further ctrl-r passes over as many again.
+SearchRun sparseSearch(std::int64_t again) {
+  return {"\x12" "000'" + searchAgain(again), changeLine(kLines - kMatchGap * (again + 1))};
+}
+
+// Each z scans all the lines, whether or not a failed character stays in the term.
+SearchRun missingSearch() { return {"\x12" "zzz", ""}; }
+
+// The time of one iteration divided by the number of keys.
+benchmark::Counter perKey(const SearchRun& run) {
+  return benchmark::Counter(static_cast<double>(run.keys.size()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                            benchmark::Counter::kIs1000);
+}
 
 std::string candidateName(int i) {
   char buf[32];
@@ -72,10 +112,13 @@
 struct Drawn {
   std::size_t bytes = 0;
   std::size_t printed = 0;
+  std::string line;  // the line drawn last
   void operator()(const Effect& e) {
     if (const auto* lc = std::get_if<LineChange>(&e)) {
       const auto [before, after] = lc->lineChars(Graphemes{});
-      bytes += platform::toUtf8(graphemesToString(before)).size() + platform::toUtf8(graphemesToString(after)).size();
+      line = platform::toUtf8(graphemesToString(before));
+      line += platform::toUtf8(graphemesToString(after));
+      bytes += line.size();
     } else if (const auto* p = std::get_if<PrintLines>(&e)) {
       for (const auto& l : p->lines) printed += l.size() + 1;
     }
@@ -88,25 +131,33 @@
   return keys;
 }
 
-void BM_Search_Quenlo(benchmark::State& state) {
+void searchQuenlo(benchmark::State& state, const SearchRun& run) {
   // Newest first.
   const auto& sample = historySample();
   const History stored = History::fromLines(std::vector<std::string>(sample.rbegin(), sample.rend()), std::nullopt);
   const auto program = keyCommand(searchHistory())(emptyIM);
+  // The end of the search prompt, then the line found.
+  const std::string shown = "': " + run.found;
   for (auto _ : state) {
     EngineContext base;
     LineEditor ctx = base.editor();
     ctx.histLog = histLog(stored);
-    std::deque<Key> keys = keysOf(kSearchKeys);
+    std::deque<Key> keys = keysOf(run.keys.c_str());
     Drawn drawn;
     auto result = runWithKeys(ctx, program, keys, drawn, [](const Key&) {});
     benchmark::DoNotOptimize(result);
-    if (!keys.empty() || drawn.bytes == 0) state.SkipWithError("the search did not take the keys");
-  }
-  state.counters["per_key_us"] =
-      benchmark::Counter(8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
-}
+    if (!keys.empty() || !drawn.line.ends_with(shown)) {
+      state.SkipWithError("the search did not take the keys or ended at another line");
+      break;
+    }
+  }
+  state.counters["per_key_us"] = perKey(run);
+}
+
+void BM_Search_Quenlo(benchmark::State& state) { searchQuenlo(state, oldestSearch()); }
+void BM_SearchDense_Quenlo(benchmark::State& state) { searchQuenlo(state, denseSearch(state.range(0))); }
+void BM_SearchSparse_Quenlo(benchmark::State& state) { searchQuenlo(state, sparseSearch(state.range(0))); }
+void BM_SearchMissing_Quenlo(benchmark::State& state) { searchQuenlo(state, missingSearch()); }
 
 EngineContext& completionBase() {
   static EngineContext base = [] {
@@ -183,9 +234,11 @@
   void type(const char* bytes) {
     const std::size_t n = std::strlen(bytes);
     if (::write(master_, bytes, n) != static_cast<ssize_t>(n)) std::abort();
-    for (;;) {
-      int pending = 0;
-      if (::ioctl(slave_, FIONREAD, &pending) != 0 || pending == 0) return;
+    // The bytes may still be on their way to the terminal side: wait (in ms) for them to
+    // arrive, then go on until none are left.
+    for (int wait = 1000;; wait = 0) {
+      struct pollfd p{slave_, POLLIN, 0};
+      if (::poll(&p, 1, wait) <= 0) return;
       rl_callback_read_char();
     }
   }
@@ -240,24 +293,33 @@
   return rl_completion_matches(text, candidateGenerator);
 }
 
-void BM_Search_Readline(benchmark::State& state) {
+void searchReadline(benchmark::State& state, const SearchRun& run) {
   ReadlinePty& pty = readlinePty();
   clear_history();
   for (const auto& l : historySample()) add_history(l.c_str());
   rl_callback_handler_install("> ", lineHandler);
   for (auto _ : state) {
-    pty.type(kSearchKeys);
+    pty.type(run.keys.c_str());
     state.PauseTiming();
+    // While searching, readline's line is the line found (still the empty one when none is).
+    const bool found = run.found == rl_line_buffer;
     pty.type("\x07\x15\r");  // leave the search, empty the line, end it
     rl_callback_handler_install("> ", lineHandler);
     state.ResumeTiming();
+    if (!found) {
+      state.SkipWithError("readline's search ended at another line");
+      break;
+    }
   }
   rl_callback_handler_remove();
   clear_history();
-  state.counters["per_key_us"] =
-      benchmark::Counter(8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
-}
+  state.counters["per_key_us"] = perKey(run);
+}
+
+void BM_Search_Readline(benchmark::State& state) { searchReadline(state, oldestSearch()); }
+void BM_SearchDense_Readline(benchmark::State& state) { searchReadline(state, denseSearch(state.range(0))); }
+void BM_SearchSparse_Readline(benchmark::State& state) { searchReadline(state, sparseSearch(state.range(0))); }
+void BM_SearchMissing_Readline(benchmark::State& state) { searchReadline(state, missingSearch()); }
 
 std::size_t gReadlinePageBytes = 0;
 
@@ -306,6 +368,12 @@
 
 BENCHMARK(BM_Search_Quenlo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Readline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDense_Quenlo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDense_Readline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparse_Quenlo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparse_Readline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMissing_Quenlo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMissing_Readline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabToQuestion_Quenlo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabToQuestion_Readline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuNext_Quenlo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -319,6 +387,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (quenlo / readline, same run):\n");
   reporter.printRatio("ctrl-r search, 8 keys over 10^5 lines", "BM_Search_Quenlo", "BM_Search_Readline");
+  reporter.printRatio("ctrl-r again, next line, once", "BM_SearchDense_Quenlo/1", "BM_SearchDense_Readline/1");
+  reporter.printRatio("ctrl-r again, next line, ten times", "BM_SearchDense_Quenlo/10", "BM_SearchDense_Readline/10");
+  reporter.printRatio("ctrl-r again, 10^3 lines on, once", "BM_SearchSparse_Quenlo/1", "BM_SearchSparse_Readline/1");
+  reporter.printRatio("ctrl-r again, 10^3 lines on, ten times", "BM_SearchSparse_Quenlo/10",
+                      "BM_SearchSparse_Readline/10");
+  reporter.printRatio("ctrl-r search, no line found", "BM_SearchMissing_Quenlo", "BM_SearchMissing_Readline");
   reporter.printRatio("Tab to the question, 10^5 candidates", "BM_TabToQuestion_Quenlo", "BM_TabToQuestion_Readline");
   reporter.printRatio("menu completion, first press", "BM_MenuNext_Quenlo/1", "BM_MenuNext_Readline/1");
   reporter.printRatio("menu completion, ten presses", "BM_MenuNext_Quenlo/10", "BM_MenuNext_Readline/10");
